TextLayout.cpp works out a glyph's quad in three separate places: for ordinary characters, for the "…" that ends cut text, and for the characters of a reading. Each place repeats the corner order, the offsets from the pen and baseline, the UV copy and the atlas assignment. A change to how glyphs are placed has to be made three times, and a missed one would show as misplaced or wrongly textured characters. The placement of a glyph should be stated once and used by all three. Layout results must stay exactly as they are, including italic slant, sprites and line breaks.

A glyph becomes a quad by the same rule wherever it is drawn. The left edge is the pen plus `left`, the bottom edge is the baseline plus `bottom`, and the other two edges follow from `width` and `height`. The four corners are then stored as bottom-left, top-left, top-right, bottom-right, the UVs are copied in that same order, and the atlas becomes the character's texture. `CharacterAt`, `EndWithEllipsis` and `PlaceRubies` each spell this out in full.

The repetition matters because the parts depend on each other. `DrawMesh::AddQuad` expects the corners in that order, and the `uv` array of `GlyphMetrics` uses it too, so a corner swapped in one copy would distort only the ellipsis or only the readings. That is easy to miss when looking at ordinary text. The copies also look different: `CharacterAt` collects `x0`, `x1`, `y0` and `y1` across its branches and writes the vertices at the end, while the other two write `x0 + g.width` and `y0 + g.height` straight into the corners.

I want two small functions rather than one. `SetQuad` takes the edges and writes the four corners, and `SetGlyph` derives the edges from a `GlyphMetrics`, calls `SetQuad`, and copies the UVs and the atlas. A single glyph function would not serve sprites, which have no glyph metrics and take their UVs from `CornerUVs`, nor characters that have only a collapsed quad. Without `SetQuad`, `CharacterAt` would still need its own copy of the corner order.

`SetGlyph` does not need the pen and baseline as parameters. All three places have `origin` and `baseLine` on the `TextCharacterInfo` by the time the quad is made: the ellipsis already reads them from there, and the other two assign them from the same `x` and `baseline` they use for the corners. Reading them from the character also ties the quad to the recorded pen position. The cost is an ordering requirement, that both fields are set before the call, so the comment on the function has to say so. Visibility stays with the callers, because each one decides it differently.

Italic needs care. Today `CharacterAt` moves the top corners right by a fifth of the quad's height when the style has the italic bit, and it does so for sprites as well as glyphs. I pass that as a `slant` fraction, 0.2 or 0, and let `SetQuad` multiply it by the height. The ellipsis and the readings are drawn upright at present, even when the text around them is italic. That may deserve a second look some day, but it would be a visible difference, so `slant` defaults to 0 and both keep their upright form.

Take an italic glyph with the pen at 100, the baseline at 50, `left` 1, `bottom` -2, `width` 8 and `height` 10. The present code gets edges 101, 48, 109 and 58 and a shear of 2, so the corners are (101, 48), (103, 58), (111, 58) and (109, 48). `SetGlyph` with a slant of 0.2 computes the same edges and the same shift, and so gives the same four corners. Used for a reading, the same metrics give (101, 48), (101, 58), (109, 58) and (109, 48) both before and after.

The branches of `CharacterAt` that do not draw a glyph must keep their quads too. A sprite of size 20 with an advance of 40, at pen 0 and baseline 0, spans 0 to 40 across and -4 to 16 upwards, and still does. A line break, or a glyph without an atlas, currently gets all four corners at the pen because the edges start out there. With those shared starting values gone, it needs a branch of its own that calls `SetQuad` with equal edges; otherwise its vertices would stay at the origin of the layout.

Tests should pin down the corners of an upright and an italic character, the collapsed quad of a line break at its pen position, and the ellipsis and reading quads measured from their own `origin` and `baseLine`. Such checks hold under the present code as well, which is what makes them useful here. No signature or result that other code uses is affected, since both functions are local helpers for the layout.

@@ -604,6 +604,25 @@
     }
 }
 
+// Stores a quad's corners in the order bottom-left, top-left, top-right, bottom-right. `slant`
+// moves the top corners right by that fraction of the height: 0.2 is 2 points for a quad 10 high.
+void SetQuad(TextCharacterInfo& ch, float x0, float y0, float x1, float y1, float slant = 0) {
+    const float shear = (y1 - y0) * slant;
+    ch.vertices[0] = {x0, y0, 0};
+    ch.vertices[1] = {x0 + shear, y1, 0};
+    ch.vertices[2] = {x1 + shear, y1, 0};
+    ch.vertices[3] = {x1, y0, 0};
+}
+
+// Gives a character the quad, UVs and atlas of `g`. The character's origin and baseLine must be
+// set already, as the glyph is placed from them; visibility is left to the caller.
+void SetGlyph(TextCharacterInfo& ch, const GlyphMetrics& g, float slant = 0) {
+    const float x0 = ch.origin + g.left, y0 = ch.baseLine + g.bottom;
+    SetQuad(ch, x0, y0, x0 + g.width, y0 + g.height, slant);
+    for (int k = 0; k < 4; ++k) ch.uvs[k] = g.uv[k];
+    ch.texture = Ptr<Texture2D>(g.atlas);
+}
+
 // One item as a character at `x` on its line: its glyph's or sprite's quad, texture and colours.
 TextCharacterInfo CharacterAt(const LayoutInput& in, const Item& it, const Line& l, int lineNumber, float baseline, float x) {
     TextCharacterInfo ch;
@@ -625,13 +644,13 @@
     ch.descender = baseline + l.descender;
     // Line breaks, missing sprites' textures and glyphs without an atlas are still recorded. For a
     // line break or such a glyph the quad stays collapsed at the pen and is not visible.
-    float x0 = x, x1 = x, y0 = baseline, y1 = baseline;
     Color32 col = ch.color;
+    // Italic is made by slanting the quad by a fifth of its height. The advance does not change.
+    const float slant = (it.style & 2) ? 0.2f : 0.f;
     if (it.isSprite) {
         Sprite* sp = in.s.spriteAsset ? in.s.spriteAsset->GetSprite(it.spriteIndex) : nullptr;
-        x1 = x + it.advance;
-        y0 = baseline - it.size * 0.2f;
-        y1 = y0 + it.size;
+        const float bottom = baseline - it.size * 0.2f;
+        SetQuad(ch, x, bottom, x + it.advance, bottom + it.size, slant);
         if (sp) {
             sp->CornerUVs(ch.uvs);
             ch.texture = sp->texture;
@@ -641,21 +660,11 @@
         col = {255, 255, 255, ch.color.a};
         ch.isVisible = sp != nullptr;
     } else if (!it.lineBreak && it.glyph.atlas) {
-        x0 = x + it.glyph.left;
-        x1 = x0 + it.glyph.width;
-        y0 = baseline + it.glyph.bottom;
-        y1 = y0 + it.glyph.height;
-        for (int k = 0; k < 4; ++k) ch.uvs[k] = it.glyph.uv[k];
-        ch.texture = Ptr<Texture2D>(it.glyph.atlas);
+        SetGlyph(ch, it.glyph, slant);
         ch.isVisible = !IsSpace(it.cp);
-    }
-    // Italic is made by moving the top corners right by a fifth of the quad's height: 2 points for
-    // a quad 10 high. The advance does not change.
-    float shear = (it.style & 2) ? (y1 - y0) * 0.2f : 0.f;
-    ch.vertices[0] = {x0, y0, 0};
-    ch.vertices[1] = {x0 + shear, y1, 0};
-    ch.vertices[2] = {x1 + shear, y1, 0};
-    ch.vertices[3] = {x1, y0, 0};
+    } else {
+        SetQuad(ch, x, baseline, x, baseline);
+    }
     for (auto& c : ch.colors) c = col;
     return ch;
 }
@@ -711,14 +720,8 @@
     // Without a drawable glyph for "…" the line keeps its last character and the text simply stops
     // there.
     if (!g.atlas) return;
-    float x0 = ch.origin + g.left, y0 = ch.baseLine + g.bottom;
     ch.character = 0x2026;
-    ch.vertices[0] = {x0, y0, 0};
-    ch.vertices[1] = {x0, y0 + g.height, 0};
-    ch.vertices[2] = {x0 + g.width, y0 + g.height, 0};
-    ch.vertices[3] = {x0 + g.width, y0, 0};
-    for (int k = 0; k < 4; ++k) ch.uvs[k] = g.uv[k];
-    ch.texture = Ptr<Texture2D>(g.atlas);
+    SetGlyph(ch, g);
     ch.isVisible = true;
 }
 
@@ -764,13 +767,7 @@
             ch.baseLine = baseline;
             const GlyphMetrics& g = gs[k];
             if (g.atlas) {
-                float x0 = x + g.left, y0 = baseline + g.bottom;
-                ch.vertices[0] = {x0, y0, 0};
-                ch.vertices[1] = {x0, y0 + g.height, 0};
-                ch.vertices[2] = {x0 + g.width, y0 + g.height, 0};
-                ch.vertices[3] = {x0 + g.width, y0, 0};
-                for (int q = 0; q < 4; ++q) ch.uvs[q] = g.uv[q];
-                ch.texture = Ptr<Texture2D>(g.atlas);
+                SetGlyph(ch, g);
                 // The reading appears together with its first base character, so the
                 // visible-character and line limits reach it through that one.
                 ch.isVisible = info.characterInfo[static_cast<size_t>(r.first)].isVisible && !IsSpace(cps[k]);
